Each 16, 32 and 64-bit integer that the library reads or writes goes through a loop that handles one byte per turn and takes its byte count as an argument. Those widths are what file headers, symbol indexes and hash words are made of, and all format I/O comes through here, so the loop is overhead on a very hot path. Please make reads and writes of these three widths loop-free in both byte orders. Results, tolerance of unaligned addresses and support for other byte counts must stay as they are, and no caller should need to change.

All four helpers, `get_be`, `get_le`, `put_be` and `put_le`, have the same shape. They take a pointer and a byte count `n`, then run a loop that moves one byte per turn and shifts by 8. An 8-byte read therefore takes eight turns, each with a counter test, a shift and an OR, and each turn depends on the value from the turn before. The result is correct, but the widths that object files really use get no better treatment than an unusual one such as 3 bytes.

This matters because of where the code sits. The comment at the top says that all file I/O of the formats goes through the byte-order slots that point here. The archive code reads its index with `obx_getb32` and `obx_getb64`, and the ELF linker reads and writes hash words with `obx_get_bits` and `obx_put_bits`. A compiler may unroll a short loop when it inlines a call with a constant count, but that depends on its optimisation level and size limits. It is less likely still when the count arrives at run time, as it probably does for the hash words.

The obvious alternative is to copy the whole word with `memcpy` and swap its bytes when host and file disagree. That needs a test of the host's byte order, and the same comment says that nothing in the library asks which byte order the host has. I want to keep that property. Casting the pointer to a wider type is worse, because it would also break on unaligned addresses, which the present code accepts. So I stay with single-byte accesses and shifts, and remove only the loop.

The shape I choose builds each width from two halves. `load_be16` joins two bytes, `load_be32` joins two 16-bit loads and `load_be64` joins two 32-bit loads; the little-endian loads and both sets of stores mirror this. Once inlined, that is straight-line shifting and masking, a pattern that current compilers commonly turn into a single load or store, with a byte swap where needed. Even if a compiler does not, there is no counter left and the two halves of a load do not depend on each other.

I put the choice of width inside the four existing helpers, as a `switch` on `n` for 2, 4 and 8. Pointing each fixed-width accessor at its own helper would also work, but it would touch many more lines and leave the variable-width entry points on the loop unless they got a dispatch of their own. With the `switch` in the helpers, whoever passes one of these counts benefits, and a constant count lets the compiler drop the other cases after inlining. The loops stay below the `switch` for any other count, so a 3-byte or 1-byte value, or a count of 0, behaves exactly as now.

Take the bytes 12 34 56 78 with `n` equal to 4. The present `get_be` builds 0x12, 0x1234, 0x123456 and finally 0x12345678. The new path loads 0x1234 and 0x5678, shifts the first left by 16 and ORs in the second, which again gives 0x12345678. In little-endian order the halves are 0x3412 and 0x7856, and the second is the one shifted, so both versions give 0x78563412.

Stores need care with values wider than the field. Writing 0x1122334455667788 with `put_be` and `n` equal to 4 today leaves 55 66 77 88, because the loop writes only the low four bytes. In the new code `store_be32` passes `v >> 16` to `store_be16` without masking it, but `store_be16` casts to `uint8_t` and so keeps only 55 and 66. The second call writes 77 and 88, so truncation is unchanged.

On the load side, the shifts have to happen in 64 bits. A `uint8_t` promotes to `int`, so I widen the shifted byte to `uint64_t` first, and every helper returns `uint64_t`. That way a 32-bit value with its top bit set, such as 0x80000000, comes back zero-extended as it does now, and any sign extension remains the business of the callers.

The remark at the top that bytes are assembled one at a time would now suggest a loop everywhere, so I reword it while keeping the point about alignment. A test should pin both byte orders at 2, 4 and 8 bytes from an odd address, a store of an over-wide value with the neighbouring bytes checked for being untouched, and a 24-bit round trip through `obx_put_bits` and `obx_get_bits` so that the remaining loops stay covered.

@@ -2,35 +2,89 @@
 //
 // The target vectors' byte-order slots point here, and all file I/O of the
 // formats goes through those slots; nothing in the library asks which byte
-// order the host has. Bytes are assembled one at a time so any alignment
-// works.
+// order the host has. Memory is only accessed in single bytes, so any
+// alignment works; widths of 2, 4 and 8 bytes do without a loop.
 #include <cstdint>
 
 #include "obx/obx.h"
 
 namespace {
 
+uint64_t load_be16(const uint8_t* b) { return (uint64_t{b[0]} << 8) | b[1]; }
+uint64_t load_be32(const uint8_t* b) { return (load_be16(b) << 16) | load_be16(b + 2); }
+uint64_t load_be64(const uint8_t* b) { return (load_be32(b) << 32) | load_be32(b + 4); }
+
 uint64_t get_be(const void* p, unsigned n) {
   const uint8_t* b = static_cast<const uint8_t*>(p);
+  switch (n) {
+    case 2: return load_be16(b);
+    case 4: return load_be32(b);
+    case 8: return load_be64(b);
+  }
   uint64_t v = 0;
   for (unsigned i = 0; i < n; ++i) v = (v << 8) | b[i];
   return v;
 }
 
+uint64_t load_le16(const uint8_t* b) { return b[0] | (uint64_t{b[1]} << 8); }
+uint64_t load_le32(const uint8_t* b) { return load_le16(b) | (load_le16(b + 2) << 16); }
+uint64_t load_le64(const uint8_t* b) { return load_le32(b) | (load_le32(b + 4) << 32); }
+
 uint64_t get_le(const void* p, unsigned n) {
   const uint8_t* b = static_cast<const uint8_t*>(p);
+  switch (n) {
+    case 2: return load_le16(b);
+    case 4: return load_le32(b);
+    case 8: return load_le64(b);
+  }
   uint64_t v = 0;
   for (unsigned i = n; i-- > 0;) v = (v << 8) | b[i];
   return v;
 }
 
+void store_be16(uint64_t v, uint8_t* b) {
+  b[0] = static_cast<uint8_t>(v >> 8);
+  b[1] = static_cast<uint8_t>(v);
+}
+void store_be32(uint64_t v, uint8_t* b) {
+  store_be16(v >> 16, b);
+  store_be16(v, b + 2);
+}
+void store_be64(uint64_t v, uint8_t* b) {
+  store_be32(v >> 32, b);
+  store_be32(v, b + 4);
+}
+
 void put_be(uint64_t v, void* p, unsigned n) {
   uint8_t* b = static_cast<uint8_t*>(p);
+  switch (n) {
+    case 2: return store_be16(v, b);
+    case 4: return store_be32(v, b);
+    case 8: return store_be64(v, b);
+  }
   for (unsigned i = n; i-- > 0; v >>= 8) b[i] = static_cast<uint8_t>(v);
+}
+
+void store_le16(uint64_t v, uint8_t* b) {
+  b[0] = static_cast<uint8_t>(v);
+  b[1] = static_cast<uint8_t>(v >> 8);
+}
+void store_le32(uint64_t v, uint8_t* b) {
+  store_le16(v, b);
+  store_le16(v >> 16, b + 2);
+}
+void store_le64(uint64_t v, uint8_t* b) {
+  store_le32(v, b);
+  store_le32(v >> 32, b + 4);
 }
 
 void put_le(uint64_t v, void* p, unsigned n) {
   uint8_t* b = static_cast<uint8_t*>(p);
+  switch (n) {
+    case 2: return store_le16(v, b);
+    case 4: return store_le32(v, b);
+    case 8: return store_le64(v, b);
+  }
   for (unsigned i = 0; i < n; ++i, v >>= 8) b[i] = static_cast<uint8_t>(v);
 }
 
